When a code page 866 or KOI8-R file is opened, its box-drawing characters come from the font like any letter. The font is fitted to be lower than the row, so vertical lines break between rows, and tables look dashed in the picture. Single and double frame characters, the half and full blocks and the three shades should fill their whole cell, so that neighbouring characters join without gaps at any cell size. Bold frames should still look heavier, and underlined ones should keep their underline. Italic frames may stand upright. Other characters must look as they do now.

At present `DrawCell` treats every byte alike. It sets the pen and calls `drawText` at the row's baseline with the string that `(*shown_)[c]` holds. For a file in code page 866 or KOI8-R that string can be a box-drawing character, because `GlyphsOf` fills the upper half of the table with `StoredTextChar`. The font therefore decides how far a "│" or "─" reaches, and the cell has no say.

The comment on the baseline in `SetGrid` shows why this fails. With a row of 19 pixels and a font height of 17, the font is centred with one pixel left over above it and one below. A "│" probably covers no more than the font's own height, so two of them stacked in neighbouring rows leave about two blank pixels between them. A frame made of such characters looks like a dashed line.

A larger font is no remedy, because letters have to stay inside the cell, and the leftover pixels are exactly what that fitting produces. Stretching the glyph with a painter transform would close the gap, but it would also blur the strokes and make their thickness depend on the font. Frame characters are simple geometry, so I draw them as filled rectangles in cell coordinates. This is crisp and does not depend on font metrics.

The natural place is `DrawCell`, since it knows the cell, the colour and the character. A helper local to this source file takes the cell's rectangle and the character. It returns true when it has drawn the character and false otherwise, in which case `drawText` runs with the same position and string as before. No declaration in the header has to change.

I test the character from the glyph table and not the byte, because the same byte means different things in different code pages. A Windows-1251 text contains no box-drawing characters at all, so its picture stays as it is. The header describes one drawing that serves both the screen and the printer, so printed frames should gain from this as well.

For the shapes I describe each frame character by the arms that reach the cell's edges and by whether its horizontal and vertical lines are single or double. The double-line characters from U+2552 to U+256C come in groups of three with the same arms: double horizontal, double vertical, then both. The nine arm combinations appear in the same order as the single-line corners, tees and cross. One table of nine entries therefore serves both sets, and only the four straight lines need cases of their own.

The joints of double lines need care, because drawing every line through the middle would fill the gap that makes a double corner readable. For each line of a double arm I ask whether a crossing arm leaves on that line's side. If one does, the line stops at the nearer crossing line and forms the inner corner. If none does, it runs on to the farther one and forms the outer corner.

A single line meeting a double one needs a slightly different rule. In "╟" the single arm must stop at the near vertical line, while in "╫" it should run straight through. So a single line stops short only when the crossing arms go both ways and the line itself goes one way. In "╓" the crossing arms go down only, so the horizontal line covers the top of both verticals.

Take "╔" in a cell of 10 by 19 at column 0 and row 0, without a style. The present lines hand it to `drawText` at the baseline. Under the new lines the middle is at x 4 and y 9, and the double offset is 1. The upper horizontal line lies at y 8 from x 3 to x 9, and the lower one at y 10 from x 5 to x 9. The left vertical runs at x 3 from y 8 to y 18, and the right one at x 5 from y 10 to y 18. A "║" in the row below continues at the same x positions from y 19.

A plain "│" in that cell becomes a single column at x 4 from y 0 to y 18, so the next row's "│" touches it. The half blocks split the cell at half its height or width, and the two halves together cover it even when the size is odd: for 19 rows of pixels, "▀" takes 9 and "▄" takes the remaining 10. For the shades I use Qt's dense brush patterns. These are aligned to the painter's brush origin and not to each rectangle, so a run of shaded cells shows one continuous texture.

Styles have to survive, because `DrawText` switches the painter's font for bold, italic and underlined characters. `DrawCell` can read that back from `p.font()`. Bold makes each line two pixels thick and widens the double offset to match, so the gap stays open. The bold line is centred so that it overlaps the plain one at the standard widths of 10, 8 and 7, and a bold piece still meets a plain piece.

For an underlined frame character I let the font draw its underline beneath a blank. `DrawText` already relies on an underlined blank showing its line, so position and thickness match the neighbouring text. Italic frame characters come out upright, which I accept because slanted pieces could not join from row to row.

The selection is applied by XOR with the background on whole cells after the text. The rectangles use the text colour with no antialiased edges, so a selected frame inverts like any other pixel and needs nothing extra. The cell may also be cut by the picture's right edge, where the painter simply clips the rectangle. The glyph string probably always holds one character, but I check its length before reading that character so that an unexpected string still goes to `drawText`.

A test should render two rows of "│" in a code page 866 record and check that one pixel column is in the text colour over the full height of both rows. It should also check the inner and outer corners of "╔", the blank pixel between the lines of "║", and that "█" fills its cell completely. A bold "│" should be two pixels wide, and an underlined "─" should show its underline. A Windows-1251 row should serve as the control that ordinary text still comes from the font. Existing checks that compare a box-drawing character with the font's own glyph pixel by pixel are unlikely, but that still has to be checked.

@@ -3,11 +3,14 @@
  * fixes the cell size, the fitted font and the baseline that text drawing uses, and SetSize has to
  * make the picture before anything can be painted on it. DrawTextRows and DrawHexRows first point
  * shown_ at the glyph table of the file's code page, then place characters through DrawText and
- * DrawCell. The selection is laid over the finished rows by XOR, so it has to come after the text
+ * DrawCell. Frame and block characters are not taken from the font: DrawCell fills their whole cell
+ * with lines and areas, so that the frames of a KOI8-R or 866 file join from cell to cell.
+ * The selection is laid over the finished rows by XOR, so it has to come after the text
  * and once per picture. The caret and the base-line grid use a painter of the caller's.
  */
 #include "editor/ViewRenderer.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +20,90 @@
 
 // Red sits in the lowest byte: 0x0000FF gives QColor(255, 0, 0), and 0xFF0000 gives pure blue.
 QColor ColourOfBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// The arms of a frame character: the edges of the cell that its lines reach.
+constexpr int ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8;
+
+struct TBoxShape {
+  int Arms;  // 0: no frame character
+  int Hor;   // the horizontal arms: 1 single, 2 double
+  int Ver;   // the vertical arms: 1 single, 2 double
+};
+
+TBoxShape BoxShapeOf(char16_t c) {
+  switch (c) {
+    case 0x2500: return {ArmLeft | ArmRight, 1, 1};
+    case 0x2502: return {ArmUp | ArmDown, 1, 1};
+    case 0x2550: return {ArmLeft | ArmRight, 2, 1};
+    case 0x2551: return {ArmUp | ArmDown, 1, 2};
+    default: break;
+  }
+  // The four corners, the four tees and the cross, in the order of their character numbers.
+  static constexpr int arms[9] = {ArmDown | ArmRight,           ArmDown | ArmLeft,
+                                  ArmUp | ArmRight,             ArmUp | ArmLeft,
+                                  ArmUp | ArmDown | ArmRight,   ArmUp | ArmDown | ArmLeft,
+                                  ArmLeft | ArmRight | ArmDown, ArmLeft | ArmRight | ArmUp,
+                                  ArmLeft | ArmRight | ArmUp | ArmDown};
+  static constexpr char16_t singles[9] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+  for (int i = 0; i < 9; ++i)
+    if (singles[i] == c) return {arms[i], 1, 1};
+  // From U+2552 on each shape comes three times: horizontal double, vertical double, both double.
+  const int k = c - 0x2552;
+  if (k >= 0 && k < 27) return {arms[k / 3], k % 3 == 1 ? 1 : 2, k % 3 == 0 ? 1 : 2};
+  return {0, 1, 1};
+}
+
+// Draws a frame or block character over its whole cell; false, with nothing drawn, for any other.
+bool DrawBoxChar(QPainter& p, const QRect& cell, char16_t c, const QColor& colour, bool bold) {
+  const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+  switch (c) {
+    case 0x2580: p.fillRect(x, y, w, h / 2, colour); return true;
+    case 0x2584: p.fillRect(x, y + h / 2, w, h - h / 2, colour); return true;
+    case 0x2588: p.fillRect(x, y, w, h, colour); return true;
+    case 0x258C: p.fillRect(x, y, w / 2, h, colour); return true;
+    case 0x2590: p.fillRect(x + w / 2, y, w - w / 2, h, colour); return true;
+    // The patterns start at the painter's origin, so they run on from cell to cell.
+    case 0x2591: p.fillRect(cell, QBrush(colour, Qt::Dense5Pattern)); return true;
+    case 0x2592: p.fillRect(cell, QBrush(colour, Qt::Dense4Pattern)); return true;
+    case 0x2593: p.fillRect(cell, QBrush(colour, Qt::Dense3Pattern)); return true;
+    default: break;
+  }
+  const TBoxShape shape = BoxShapeOf(c);
+  if (shape.Arms == 0) return false;
+  const int t = bold ? 2 : 1;  // thickness of a line
+  const int midX = (w - t) / 2, midY = (h - t) / 2;
+  const auto drawArms = [&](bool hor) {
+    const bool low = (shape.Arms & (hor ? ArmLeft : ArmUp)) != 0;
+    const bool high = (shape.Arms & (hor ? ArmRight : ArmDown)) != 0;
+    const bool crossLow = (shape.Arms & (hor ? ArmUp : ArmLeft)) != 0;
+    const bool crossHigh = (shape.Arms & (hor ? ArmDown : ArmRight)) != 0;
+    // The two lines of a double arm lie one thickness to either side of the middle.
+    const int own = (hor ? shape.Hor : shape.Ver) == 2 ? t : 0;
+    const int cross = (hor ? shape.Ver : shape.Hor) == 2 ? t : 0;
+    const int mid = hor ? midX : midY;
+    const auto fill = [&](int from, int to, int shift) {
+      if (hor)
+        p.fillRect(x + from, y + midY + shift, to - from, t, colour);
+      else
+        p.fillRect(x + midX + shift, y + from, t, to - from, colour);
+    };
+    for (int side = own > 0 ? -1 : 0; side <= 1; side += 2) {
+      // A line stops at the nearer crossing line where an arm leaves on its side (an inner
+      // corner), or where a single line meets a crossing line that passes; else at the farther.
+      const bool stops = side < 0 ? crossLow : side > 0 ? crossHigh : crossLow && crossHigh && low != high;
+      const int past = stops ? -cross : cross;
+      if (low) fill(0, mid + past + t, side * own);
+      if (high) fill(mid - past, hor ? w : h, side * own);
+    }
+  };
+  drawArms(true);
+  drawArms(false);
+  return true;
+}
+
+}  // namespace
 
 TViewRenderer::TViewRenderer() {
   for (int c = 0; c < 256; ++c) {
@@ -51,7 +138,8 @@
   }
   QFontMetrics m(font_);
   // Centres the font's height in the row: with a row of 19, a font height of 17 and an ascent of
-  // 13 the baseline lies at 1 + 13 = 14.
+  // 13 the baseline lies at 1 + 13 = 14. The pixels left above and below would break the lines of
+  // a frame, which is why DrawCell draws frame characters without the font.
   baseline_ = (cell.RowHeight - m.height()) / 2 + m.ascent();
 }
 
@@ -88,7 +176,14 @@
 
 void TViewRenderer::DrawCell(QPainter& p, int col, int row, unsigned char c, const QColor& colour) {
   p.setPen(colour);
-  p.drawText(col * cell_.CharWidth, row * cell_.RowHeight + baseline_, (*shown_)[c]);
+  const QString& glyph = (*shown_)[c];
+  const QRect cell(col * cell_.CharWidth, row * cell_.RowHeight, cell_.CharWidth, cell_.RowHeight);
+  if (glyph.size() == 1 && DrawBoxChar(p, cell, glyph.at(0).unicode(), colour, p.font().bold())) {
+    // The underline still comes from the font, drawn with a blank.
+    if (p.font().underline()) p.drawText(cell.x(), cell.y() + baseline_, QStringLiteral(" "));
+    return;
+  }
+  p.drawText(cell.x(), cell.y() + baseline_, glyph);
 }
 
 void TViewRenderer::DrawText(QPainter& p, int col, int row, const std::string& text, const std::string& mask,
@@ -105,6 +200,7 @@
     if (c == ' ' && code != 3 && code != 5 && code != 6) continue;
     if (code != font) {
       font = code >= 0 && code <= 6 ? code : 0;
+      // DrawCell also reads bold and underline from this font, for the frame characters.
       p.setFont(styled_[static_cast<size_t>(font)]);
     }
     // A mask shorter than the text, or an empty one, leaves the remaining characters in the
